The card list tests repeat the same mechanical steps in several places: ticking the card number filter with a text, selecting the label rows into a memory table, reading one column of a stored card through a hand-written query, and finding the row of a card before changing one of its cells. The card, the column and the expected value get lost among these steps. Each of these checks should state just those facts. Nothing that is verified today may be lost, and a wrong cep or cepno should show up as its own failure.

The tests here are about small facts, such as that M002 and M004 are asked for and only M002 comes through. Around those facts the same steps are written out again and again. The card number filter is ticked and filled by hand in three tests, the label rows are loaded into a throwaway MemTable in two, and five queries on om_kr_mskart differ only in the column, the kebir and the kartno. The check is correct in each place, but a reader has to pick the meaningful values out of long lines.

The repeated queries are the worst part. In the quick view test two of them end in kartno = '002' and differ only in the ledger class, 120 against 320, and that difference sits in the middle of a long SQL literal. A slip there is easy to make and hard to notice. Since an empty text is the expected value for the 320 card, a mistyped kebir or kartno in that line could even pass silently.

I want four small helpers in the fixture, placed directly after sec, because sec already sets the pattern: it takes a filter, runs the service and returns the card numbers. noFiltresi builds the filter with cariNoVar set and cariNo filled. etiketKartlari does for the labels what sec does for the list. kartAlani reads one column of one stored card, and yaz changes one cell of the row that belongs to a card number.

For the filter I considered an overload of sec that takes the text directly. That would serve the loop over the durumlar table, but not the other two tests. The movement test keeps working on its filter afterwards and assigns f.tarih2, and the rights test passes the same filter to the list and to the labels. Returning a CariKartlarFiltre covers all three, and the movement test simply keeps its copy non-const.

The loop shows the effect. For the entry "M002 arasında M004" the present lines create f, set cariNoVar to true, set cariNo to the converted text and compare sec(f) with d.beklenen. The new line passes noFiltresi(QString::fromUtf8(d.metin)) to sec, so the service receives a filter with the same two members set and everything else at its default. The result is still compared with the entry's own list, and d.metin is still printed on a failure. The empty entry also stays ticked and empty, because noFiltresi always sets cariNoVar, whatever the text is.

For the labels I keep the call to etiketler and the comparison through kartlar, so the row order is still part of the check. In the rights test the text "M002,M004" with CariYetkim limited to M002 has to give a list holding just M002 from both sec and etiketKartlari. With the two calls on neighbouring lines it is obvious that list and labels are held to the same expectation.

kartAlani takes the stored form of the key, the ledger class and the bare number, as separate arguments. I thought about letting it accept M001 or S001 and translating the prefix, since that is how the filters name cards. I decided against it. The write-back test exists to show that geriYaz maps the prefix to the right ledger class, and a helper with its own copy of that mapping would put the rule under test into the test. Spelling out "120" and "001" keeps the expectation independent.

The two key values go in as bound parameters, which deger already accepts as a QVariantMap and passes on to the connection's scalar. The column name cannot be bound, so it is put into the statement with arg. The column names are fixed literals in these tests, so that is harmless, and the statement stays readable in one place. The :kb and :no markers are not touched by arg, which only replaces %1.

A missing row needs a thought, because one expectation depends on it. scalar returns an invalid QVariant when there is no row, and toString of that is an empty QString. The present line for kebir 320 and kartno 002 expects exactly QString(), and kartAlani keeps the same conversion, so that check means what it means now. I state this in the helper's comment, so that nobody reads an empty result as proof that the card exists.

One present query joins two columns: it selects cep || '/' || cepno and expects "0532 1/0532 1". kartAlani could carry that expression, but its argument is meant to be a column. I split it into two expectations, cep equal to "0532 1" and cepno equal to "0532 1". If both hold, the joined text follows, so nothing is loosened. The gain is in the failure: if cepno were NULL, the joined expression would be NULL as a whole and would hide that cep was right, while two checks name the column at fault.

The edits in the write-back test follow the same idea. Today three row indexes, m1, s1 and p1, are looked up first and used once each, and further down two setValue calls have a locate nested inside them. With yaz each edit is one call holding the card number, the field and the new value. The lookup now happens just before each write instead of up front, which makes no difference, because the edits change Cep and Semt while locate searches KartNo.

If a card number is not in the table, locate gives -1, and that index reaches setValue in the new form just as it does in the present one. I expect MemTable to refuse such a row with an error, which would fail the test loudly, but that still has to be checked. I do not add an assertion to yaz for it, since a fatal assertion inside a helper only leaves the helper and would give a false sense of safety.

I leave some neighbouring lines alone on purpose. The movement test still selects into its own MemTable, because after comparing the card numbers it needs the other columns of those rows. The query counting cards with semt 'A' or 'B' is in the same test as the converted reads, but it asks about several cards at once and does not fit a helper that reads one column of one card.

No new test case is needed, since the existing ones exercise every helper. What matters is that the expected values stay literally the same: M003 for the labels in April, AYŞE and 0312 999 after the quick view, 2 and then 0 from geriYaz. As a manual check it is worth changing one expected value per helper for a moment and seeing the matching line fail, so that a helper returning something constant cannot go unnoticed.

@@ -79,6 +79,35 @@
         CariKartlarService(dm).secim(f, mt);
         return kartlar(mt);
     }
+    // The card number filter ticked with this text, every other filter off.
+    static CariKartlarFiltre noFiltresi(const QString& metin)
+    {
+        CariKartlarFiltre f;
+        f.cariNoVar = true;
+        f.cariNo = metin;
+        return f;
+    }
+    // The same for the labels as sec() for the list.
+    QStringList etiketKartlari(const CariKartlarFiltre& f)
+    {
+        MemTable mt;
+        CariKartlarService(dm).etiketler(f, mt);
+        return kartlar(mt);
+    }
+    // One column of a stored card, named by its stored form like in kart(). The prefixed number is
+    // not accepted: translating it here would repeat the rule the write-back is tested for. A card
+    // that does not exist reads as an empty text.
+    QString kartAlani(const QString& kebir, const QString& kartNo, const QString& kolon)
+    {
+        return deger(QStringLiteral("select %1 from om_kr_mskart where kebir = :kb and kartno = :no").arg(kolon),
+                     {{QStringLiteral("kb"), kebir}, {QStringLiteral("no"), kartNo}})
+            .toString();
+    }
+    // Changes one cell in the row of a card, as the user would; the card by its prefixed number.
+    static void yaz(MemTable& mt, const QString& kartNo, const QString& alan, const QString& yeni)
+    {
+        mt.setValue(mt.locate(QStringLiteral("KartNo"), kartNo), alan, yeni);
+    }
     int no = 0;
 };
 
@@ -99,12 +128,8 @@
         {"M001' or '1'='1", {}},
         {"M%", {}},
     };
-    for (const Durum& d : durumlar) {
-        CariKartlarFiltre f;
-        f.cariNoVar = true;
-        f.cariNo = QString::fromUtf8(d.metin);
-        EXPECT_EQ(sec(f), d.beklenen) << d.metin;
-    }
+    for (const Durum& d : durumlar)
+        EXPECT_EQ(sec(noFiltresi(QString::fromUtf8(d.metin))), d.beklenen) << d.metin;
     CariKartlarFiltre f;
     EXPECT_EQ(sec(f).size(), 7) << "no filter: every card, suppliers too";
     f.ilVar = true;
@@ -120,9 +145,7 @@
     hareket(QStringLiteral("M001"), d2, 1);   // the latest row, deleted
     hareket(QStringLiteral("M002"), d2, 1);   // only a deleted movement
     hareket(QStringLiteral("M003"), d2);
-    CariKartlarFiltre f;
-    f.cariNoVar = true;
-    f.cariNo = QStringLiteral("M001,M002,M003");
+    CariKartlarFiltre f = noFiltresi(QStringLiteral("M001,M002,M003"));
     MemTable mt;
     CariKartlarService(dm).secim(f, mt);
     ASSERT_EQ(kartlar(mt), (QStringList{QStringLiteral("M001"), QStringLiteral("M002"), QStringLiteral("M003")}));
@@ -139,9 +162,7 @@
     // card number filter stays on, so both conditions must hold.
     EXPECT_EQ(sec(f), QStringList{QStringLiteral("M003")});
     // the labels select the same cards as the list
-    MemTable etiket;
-    CariKartlarService(dm).etiketler(f, etiket);
-    EXPECT_EQ(kartlar(etiket), QStringList{QStringLiteral("M003")});
+    EXPECT_EQ(etiketKartlari(f), QStringList{QStringLiteral("M003")});
 
     // April has 30 days; the date must be refused, not carried over to 1 May.
     f.tarih2 = QStringLiteral("31.04.2026");
@@ -158,13 +179,9 @@
     // user's own filter: M002 and M004 are asked for, and only M002 comes through, in the list and
     // in the labels.
     dm.CariYetkim = QStringLiteral("(kartno = 'M002')");
-    CariKartlarFiltre f;
-    f.cariNoVar = true;
-    f.cariNo = QStringLiteral("M002,M004");
+    const CariKartlarFiltre f = noFiltresi(QStringLiteral("M002,M004"));
     EXPECT_EQ(sec(f), QStringList{QStringLiteral("M002")});
-    MemTable etiket;
-    CariKartlarService(dm).etiketler(f, etiket);
-    EXPECT_EQ(kartlar(etiket), QStringList{QStringLiteral("M002")});
+    EXPECT_EQ(etiketKartlari(f), QStringList{QStringLiteral("M002")});
 }
 
 // The dialog still holds M004's old telephone, 0232 111, when the save runs. Writing whole rows
@@ -200,12 +217,12 @@
     f.BtnOnIzleme->click();
     TFCariKartlar::hizliGosterici() = onceki;
     EXPECT_TRUE(gosterildi);
-    EXPECT_EQ(deger(QStringLiteral("select yetkili from om_kr_mskart where kebir = '120' and kartno = '002'")).toString(),
+    EXPECT_EQ(kartAlani(QStringLiteral("120"), QStringLiteral("002"), QStringLiteral("yetkili")),
               QStringLiteral("AYŞE"));
-    EXPECT_EQ(deger(QStringLiteral("select telno from om_kr_mskart where kebir = '120' and kartno = '004'")).toString(),
+    EXPECT_EQ(kartAlani(QStringLiteral("120"), QStringLiteral("004"), QStringLiteral("telno")),
               QStringLiteral("0312 999"));
-    EXPECT_EQ(deger(QStringLiteral("select yetkili from om_kr_mskart where kebir = '320' and kartno = '002'")).toString(),
-              QString()) << "no supplier card was touched";
+    EXPECT_EQ(kartAlani(QStringLiteral("320"), QStringLiteral("002"), QStringLiteral("yetkili")), QString())
+        << "no supplier card was touched";
     Dm = nullptr;
 }
 
@@ -223,23 +240,22 @@
     // Taken after P001 is appended and before the edits, so the three Cep cells are the only
     // differences. It is not const because geriYaz brings it up to date.
     auto ilk = CariKartlarService::ilkDegerler(mt);
-    const int m1 = mt.locate(QStringLiteral("KartNo"), QStringLiteral("M001"));
-    const int s1 = mt.locate(QStringLiteral("KartNo"), QStringLiteral("S001"));
-    const int p1 = mt.locate(QStringLiteral("KartNo"), QStringLiteral("P001"));
-    mt.setValue(m1, QStringLiteral("Cep"), QStringLiteral("0532 1"));
-    mt.setValue(s1, QStringLiteral("Cep"), QStringLiteral("0532 2"));
-    mt.setValue(p1, QStringLiteral("Cep"), QStringLiteral("0532 3"));
+    yaz(mt, QStringLiteral("M001"), QStringLiteral("Cep"), QStringLiteral("0532 1"));
+    yaz(mt, QStringLiteral("S001"), QStringLiteral("Cep"), QStringLiteral("0532 2"));
+    yaz(mt, QStringLiteral("P001"), QStringLiteral("Cep"), QStringLiteral("0532 3"));
     EXPECT_EQ(s.geriYaz(mt, ilk), 2);
-    EXPECT_EQ(deger(QStringLiteral("select cep || '/' || cepno from om_kr_mskart where kebir = '120' and kartno = '001'"))
-                  .toString(),
-              QStringLiteral("0532 1/0532 1"));
-    EXPECT_EQ(deger(QStringLiteral("select cep from om_kr_mskart where kebir = '320' and kartno = '001'")).toString(),
+    // The one Cep cell is stored in two columns of the card.
+    EXPECT_EQ(kartAlani(QStringLiteral("120"), QStringLiteral("001"), QStringLiteral("cep")),
+              QStringLiteral("0532 1"));
+    EXPECT_EQ(kartAlani(QStringLiteral("120"), QStringLiteral("001"), QStringLiteral("cepno")),
+              QStringLiteral("0532 1"));
+    EXPECT_EQ(kartAlani(QStringLiteral("320"), QStringLiteral("001"), QStringLiteral("cep")),
               QStringLiteral("0532 2"));
     EXPECT_EQ(s.geriYaz(mt, ilk), 0) << "written rows count as read";
 
     dm.CariYetkim = QStringLiteral("(kartno = 'M002')");
-    mt.setValue(mt.locate(QStringLiteral("KartNo"), QStringLiteral("M002")), QStringLiteral("Semt"), QStringLiteral("A"));
-    mt.setValue(mt.locate(QStringLiteral("KartNo"), QStringLiteral("M003")), QStringLiteral("Semt"), QStringLiteral("B"));
+    yaz(mt, QStringLiteral("M002"), QStringLiteral("Semt"), QStringLiteral("A"));
+    yaz(mt, QStringLiteral("M003"), QStringLiteral("Semt"), QStringLiteral("B"));
     // M002 is within the rights, but M003 in the same call makes the whole write fail, M002's
     // change included.
     EXPECT_THROW(s.geriYaz(mt, ilk), Error);
